Several script object tests would still pass if the engine did the wrong thing. Refused boolean writes are only tried over false, so a value wrongly reset to False looks the same as one left alone. The view size test tries each limit in one dimension only, and the full-screen test reads only the blue channel of the background. Tighten these tests, and also cover refused integer and colour values, destroyed objects next to live ones, renamed globals, and script errors with Debug off and after a halt. Keep the existing checks, and leave the engine unchanged.

The weakness I want to fix is clearest in BooleanWritesAndReads. Each case sets Game.MouseLook to false, writes one value and reads the property back. For the refused values 2 and 'maybe' the expected reading is "False", which is also the starting value. The test therefore cannot tell a refused write that leaves the property alone from one that logs an error and then stores false.

Take the value 2. Under the present lines MouseLook is false, the write adds an error line, the read logs "False", and the two-line log matches. An engine that cleared the property on every failed conversion would produce the same two lines. If the same write is made over true, a correct engine logs "True" and the faulty one logs "False", so the test separates them.

The accepted values have a milder form of the same problem. Writing false or 0 over false reads "False" even if the write is silently dropped, because an ignored write logs no error either. I therefore run all six values over both starting states and give each case two expected readings. For accepted values the two are equal, and for refused values they repeat the starting state. The log size check stays as it is, and the failure message now names the starting state as well as the value.

I considered simply switching the reset from false to true. That would fix the refused values, but it would move the blind spot to 'true' and 1, which would then be written over true. An inner loop over both states costs a few lines and has no such gap.

Integer properties deserve the same treatment, so I add a test beside the boolean one. It writes 5 to Game.MouseX, tries 'maybe' and then 3000000000, and expects one error line followed by a reading of "5" each time. The second value lies above the signed 32-bit range, and MouseX is an int32_t. The declared conversion for property writes throws for values that cannot be converted or are out of range, so both should be refused before anything is stored. I check only the number of lines and the reading, because I have no exact wording of that error to rely on.

Colours are packed into a single number, which makes a half-applied call easy to detect. I set 255, 128, 0, which gives 0x0080FF, and then make two bad calls: one with 'x' as the second argument and one with the third argument missing. If 'x' were taken as zero, the first bad call would leave 0x030009. The new test expects 0x0080FF to survive both calls and the log to name the second and then the third argument. I match those messages in part, because the word used for the argument kind of SetBackgroundRGB is something I would only be guessing.

MethodErrorsLogAndReturnTheLastArgument checks the log text thoroughly, but it does not say that the game survives. That matters because the Debug test expects the same kind of error to be fatal. I add checks that no dialog has appeared, that the context is not halted and that the form has not terminated. I also pass 'x', 'y', 3 to SetFogRGB, so that two arguments are wrong at once. The first must be the one reported, and the call must still return 3.

For object identity, the present checks compare a.Destroy and b.Destroy as Lua values. Two closures can be different and still act on the same object. The new test destroys a, then b, then a again, and expects two destruction lines followed by one refusal. If b.Destroy reached a, the second line would already be the refusal, and the comparison of the whole log would fail.

Destroyed handles have one more interesting case, which is a new object of the same class made after the old one has gone. I destroy a menu, run a frame, and create a second menu. The frame is there because the engine probably frees buried objects between frames, which gives a reused slot or address the chance to show up. The old variable must still be refused for Show and Destroy, and the new menu must still be alive to be destroyed normally afterwards. I drop whatever the frame itself logs before starting the comparison, so the test does not depend on it.

Name synchronisation is currently checked once, on objects that have not been synchronised before. An implementation that only filled in empty names would pass. I move the mesh from door to gate, set door to nil and synchronise again, and the mesh must then call itself "gate". Clearing door is important: with two globals holding the same table, the result would depend on traversal order, and the test would pin something nobody promises.

In the Debug test, the halt is checked through CallNoArgs returning 0. I follow that with a second bad SetFogRGB call and expect the dialog count to stay at one and the exit status to stay at 1. This is what the player would notice, since a stack of dialogs after a fatal error is worse than the first one. I do not check the log there, because only the dialog and the status follow from what the test already states.

The view size test gives an excessive width and a negative height, so the upper limit is tested on one dimension and the lower limit on the other. Swapping the two values covers the remaining pair, giving 1 by 8192. I also try 8191 by 2, just inside the limits, and then a width of 8193, which must become 8192 while the height stays 2. These catch an off-by-one clamp as well as a setter that disturbs the other dimension. I avoid reading clamped sizes back through Game.Width, because the comment only promises that for valid sizes. After the frames I also check the window view's height of 480 beside its width.

The full-screen test sets the background to 0, 0, 255 and then looks only at the blue channel, so a white background would satisfy it. Checking that red and green are 0 closes that. After the width changes to 320, the height must still be 400 and the platform must still be in full screen. I also run twelve frames with Debug on before F10 is injected and expect full screen to hold, because otherwise the later return to the window could be caused by the Debug write instead of the key.

All of this stays in the tests and uses the fixture's existing Run, NewLog and RunFrames, so no engine code or fixture has to change. The integer refusals and the reuse after a destroyed menu rest on declared behaviour more than on checks that already exist, so those are the two I would look at first if a new case failed. Apart from the reworked boolean table, the existing expectations keep their values, and the table keeps its old readings as the ones over false.

@@ -1,5 +1,6 @@
 // Script objects seen from Lua: creation, properties, methods, their error
-// lines, checked handles and name synchronisation.
+// lines, the state a refused write or call leaves behind, checked handles and
+// name synchronisation.
 #include <gtest/gtest.h>
 
 #include "game/kavogame.h"
@@ -25,6 +26,17 @@
   Run("a = TDummy.Create() b = TDummy.Create() Game.LOG(tostring(a ~= b) .. ' ' .. tostring(a.Destroy ~= b.Destroy))");
   EXPECT_EQ(NewLog(), (std::vector<std::string>{"Object manager: Created new object TDummy",
                                                  "Object manager: Created new object TDummy", "true true"}));
+}
+
+// Destroy reaches the object it was read from and no other: b is still there to be destroyed after
+// a, and only the second call on a is refused.
+TEST_F(ObjectModel, DestroyActsOnItsOwnObject) {
+  Run("a = TDummy.Create() b = TDummy.Create()");
+  NewLog();
+  Run("a.Destroy() b.Destroy() a.Destroy()");
+  EXPECT_EQ(NewLog(), (std::vector<std::string>{
+                          "Object manager: Destroyed object TDummy", "Object manager: Destroyed object TDummy",
+                          "Script Error: Calling object property failed: (Object TDummy was destroyed)!"}));
 }
 
 // Property keys match in any case: Game.debug and Game.DEBUG reach Debug, and the string 'false'
@@ -57,24 +69,44 @@
   EXPECT_EQ(log[2], "Nothing");  // the read yields the key itself
 }
 
-// Each case first resets MouseLook to false. 'true', false, 1 and 0 are accepted and leave one log
-// line; 2 and 'maybe' add an error line, and the value stays False.
+// MouseX takes neither a word nor a number beyond the signed 32-bit range: each adds an error line
+// and leaves the 5 written before it.
+TEST_F(ObjectModel, RefusedIntegerWritesKeepTheOldValue) {
+  for (const char* value : {"'maybe'", "3000000000"}) {
+    Run("Game.MouseX = 5");
+    NewLog();
+    Run(std::string("Game.MouseX = ") + value);
+    Run("Game.LOG(Game.MouseX)");
+    auto log = NewLog();
+    ASSERT_EQ(log.size(), 2u) << value;
+    EXPECT_EQ(log.back(), "5") << value;
+  }
+}
+
+// Each value is written over false and over true. 'true', false, 1 and 0 are accepted: one log
+// line, and the same reading over either. 2 and 'maybe' add an error line, and the value that was
+// there stays.
 TEST_F(ObjectModel, BooleanWritesAndReads) {
   struct Case {
     const char* value;
-    const char* read;
+    const char* overFalse;
+    const char* overTrue;
     bool accepted;
-  } cases[] = {{"'true'", "True", true}, {"false", "False", true}, {"1", "True", true},
-               {"0", "False", true},     {"2", "False", false},    {"'maybe'", "False", false}};
+  } cases[] = {{"'true'", "True", "True", true}, {"false", "False", "False", true},
+               {"1", "True", "True", true},      {"0", "False", "False", true},
+               {"2", "False", "True", false},    {"'maybe'", "False", "True", false}};
   for (const Case& c : cases) {
-    Run("Game.MouseLook = false");
-    NewLog();
-    Run(std::string("Game.MouseLook = ") + c.value);
-    Run("Game.LOG(Game.MouseLook)");
-    auto log = NewLog();
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back(), c.read) << c.value;
-    EXPECT_EQ(log.size(), c.accepted ? 1u : 2u) << c.value;
+    for (const bool before : {false, true}) {
+      const std::string context = std::string(c.value) + (before ? " over true" : " over false");
+      Run(before ? "Game.MouseLook = true" : "Game.MouseLook = false");
+      NewLog();
+      Run(std::string("Game.MouseLook = ") + c.value);
+      Run("Game.LOG(Game.MouseLook)");
+      auto log = NewLog();
+      ASSERT_FALSE(log.empty()) << context;
+      EXPECT_EQ(log.back(), before ? c.overTrue : c.overFalse) << context;
+      EXPECT_EQ(log.size(), c.accepted ? 1u : 2u) << context;
+    }
   }
 }
 
@@ -95,6 +127,15 @@
   EXPECT_EQ(log[4], "Script Error: Calling object property failed: (Function (SetFogRGB) requires number in first argument.)!");
   EXPECT_EQ(log[5], "number");
   EXPECT_EQ(log[6], "Script Error: Calling object property failed: (List index out of bounds (7))!");
+  // Of two bad arguments the first is reported.
+  Run("r = Game.SetFogRGB('x', 'y', 3) Game.LOG(r)");
+  EXPECT_EQ(NewLog(), (std::vector<std::string>{"Script Error: Calling object property failed: (Function (SetFogRGB) "
+                                                 "requires number in first argument.)!",
+                                                 "3"}));
+  // With Debug off none of this stops the game or shows a dialog.
+  EXPECT_TRUE(platform.dialogs.empty());
+  EXPECT_FALSE(form->Context().halted);
+  EXPECT_FALSE(form->Terminated());
 }
 
 // The colour packs as 0xBBGGRR from the low byte of each rounded channel: (255, 128, 0) gives
@@ -106,6 +147,22 @@
   EXPECT_EQ(form->scene->windowSettings.backgroundColor, 0x02FF00u);
 }
 
+// A bad or missing channel refuses the whole call: the good channels beside it are not stored, and
+// the colour set before stays.
+TEST_F(ObjectModel, RefusedColoursKeepTheOldOne) {
+  Run("Game.SetBackgroundRGB(255, 128, 0)");
+  NewLog();
+  Run("Game.SetBackgroundRGB(9, 'x', 3)");
+  EXPECT_EQ(form->scene->windowSettings.backgroundColor, 0x0080FFu);
+  Run("Game.SetBackgroundRGB(9, 8)");
+  EXPECT_EQ(form->scene->windowSettings.backgroundColor, 0x0080FFu);
+  auto log = NewLog();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_NE(log[0].find("Function (SetBackgroundRGB) requires"), std::string::npos) << log[0];
+  EXPECT_NE(log[0].find("in second argument"), std::string::npos) << log[0];
+  EXPECT_NE(log[1].find("in third argument"), std::string::npos) << log[1];
+}
+
 TEST_F(ObjectModel, DestroyedObjectsAreRefusedThroughTheirHandles) {
   Run("m = TMenu.Create() m.Name = 'x' m.Destroy() m.Show() m.Name = 'y' Game.LOG(tostring(m.Name))");
   auto log = NewLog();
@@ -117,6 +174,20 @@
   EXPECT_EQ(log[5], "nil");
 }
 
+// A menu made after another was destroyed does not bring the old one back: m is still refused, and
+// its refused Destroy leaves n alive.
+TEST_F(ObjectModel, ANewObjectDoesNotReviveADestroyedOne) {
+  Run("m = TMenu.Create() m.Destroy()");
+  RunFrames(1);  // gives the engine the chance to free the first menu
+  NewLog();
+  Run("n = TMenu.Create() m.Show() m.Destroy() n.Destroy()");
+  EXPECT_EQ(NewLog(), (std::vector<std::string>{
+                          "Object manager: Created new object TMenu",
+                          "Script Error: Calling object property failed: (Object TMenu was destroyed)!",
+                          "Script Error: Calling object property failed: (Object TMenu was destroyed)!",
+                          "Object manager: Destroyed object TMenu"}));
+}
+
 // A table that contains itself cannot be converted, so the first LOG writes a conversion error;
 // each of the two calls logs exactly one line.
 TEST_F(ObjectModel, CyclicTableArgumentFailsAsAConversion) {
@@ -134,6 +205,13 @@
   Run("Game.LOG(door.ScriptName .. ',' .. plain.ScriptName .. ',' .. string2.ScriptName .. ',' .. VK_thing.ScriptName)");
   auto log = NewLog();
   EXPECT_EQ(log.back(), "door,plain,string2,");
+  // A name already set follows the global: the mesh is now held by gate alone.
+  Run("gate = door door = nil");
+  form->Script().SynchronizeNames();
+  Run("Game.LOG(gate.ScriptName)");
+  log = NewLog();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "gate");
 }
 
 // With Debug on, the first script error shows one dialog numbered Error 0012, halts the game and
@@ -149,6 +227,10 @@
   EXPECT_EQ(form->ExitStatus(), 1);
   // Halted: calls into Lua return at once.
   EXPECT_EQ(form->Script().CallNoArgs("print"), 0);
+  // Another bad line shows no second dialog.
+  Run("Game.SetFogRGB()");
+  EXPECT_EQ(platform.dialogs.size(), 1u);
+  EXPECT_EQ(form->ExitStatus(), 1);
 }
 
 }  // namespace
@@ -173,10 +255,22 @@
   Run("Game.Width = 30000 Game.Height = -5");
   EXPECT_EQ(platform.width, 8192);
   EXPECT_EQ(platform.height, 1);
+  // Both limits hold for the other dimension too.
+  Run("Game.Width = -5 Game.Height = 30000");
+  EXPECT_EQ(platform.width, 1);
+  EXPECT_EQ(platform.height, 8192);
+  // Just inside the limits nothing is clamped; one past the width's limit is.
+  Run("Game.Width = 8191 Game.Height = 2");
+  EXPECT_EQ(platform.width, 8191);
+  EXPECT_EQ(platform.height, 2);
+  Run("Game.Width = 8193");
+  EXPECT_EQ(platform.width, 8192);
+  EXPECT_EQ(platform.height, 2);
   Run("Game.Width = 640 Game.Height = 480 Game.LOG(Game.Width .. 'x' .. Game.Height)");
   EXPECT_EQ(NewLog(), (std::vector<std::string>{"640x480"}));
   RunFrames(2);
   EXPECT_EQ(form->scene->windowView.Width(), 640);
+  EXPECT_EQ(form->scene->windowView.Height(), 480);
   EXPECT_EQ(form->scene->fullscreenSettings.width, 640);
 }
 
@@ -210,14 +304,20 @@
   EXPECT_EQ(v.Height(), 400);
   EXPECT_FLOAT_EQ(v.fog.start, 5.0f);
   EXPECT_FLOAT_EQ(v.fog.end, 50.0f);
+  EXPECT_FLOAT_EQ(v.background.r, 0.0f);
+  EXPECT_FLOAT_EQ(v.background.g, 0.0f);
   EXPECT_FLOAT_EQ(v.background.b, 1.0f);
   // A new size reaches the view on show at once.
   Run("Game.Width = 320");
   RunFrames(1);
   EXPECT_EQ(form->scene->fullscreenView.Width(), 320);
+  EXPECT_EQ(form->scene->fullscreenView.Height(), 400);
+  EXPECT_TRUE(platform.fullscreen);
   // Held-key bindings wait while the full-screen view is on show; F10 (in
   // debug) asks for the window again, which the next status tick applies.
   Run("Game.Debug = true");
+  RunFrames(12);  // Debug alone does not leave full screen
+  EXPECT_TRUE(platform.fullscreen);
   // A key-up event for key code 0x79, the F10 of the comment above, sent while Debug is on.
   platform.Inject({TInputEvent::Kind::KeyUp, TMouseButton::Left, 0, 0, 0, 0, 0x79});
   RunFrames(12);
